Starting Korvalin does filesystem work that is only needed in rare cases: it prepares parent folders that usually exist and clears leftover temporary links that usually do not. An ordinary start should skip that work, while first starts and leftovers still succeed as today.

Both spots pay for the rare case up front. When make_parents is set, Open runs create_directories on the parent of path_ before it tries mkdir, although the parent is normally there from the first start onwards. Link calls unlinkat on the temporary name before every symlinkat, although that name ends in the launcher's own pid and is taken only if an earlier process with the same pid left it behind. The launcher calls Open and Link on its way to starting Korvalin, so these calls delay the window. The gain is a few system calls per start, which matters most where the cache folder lies on a slow or network filesystem.

In both places the call that follows already reports whether the preparation was needed. mkdir fails with ENOENT when a parent is missing, and symlinkat fails with EEXIST when the name is taken. I therefore try the real call first, and prepare and retry once only on that error. Another way is to read the existing link and leave it alone when its target matches, but the header promises links made anew at every start, so I keep the replacement through renameat.

Take a launcher with pid 4242 linking Korvalin.txt, so fresh is Korvalin.txt.new.4242. With no leftover, the present lines make three calls: an unlinkat that fails, then symlinkat and renameat. The new lines make only the last two. With a leftover, the new lines make four calls instead of three: a symlinkat that fails with EEXIST, unlinkat, symlinkat again and renameat. The resulting link is the same, and the extra call falls on the rare case.

The error texts depend on errno, so the last failing call must still be the one that sets it. After a retry, errno comes from the second mkdir or symlinkat, just as it comes from the single call now. If create_directories fails, its result is still ignored and the second mkdir reports the problem. A test should cover Open with the parent missing, with the parent present and with the folder itself present, and Link with and without a leftover under the temporary name.

@@ -68,13 +68,16 @@
 bool StartFolder::Open(std::string* error) {
   bool make_parents = false;
   path_ = FolderPath(&make_parents);
-  if (make_parents) {
+  // A folder that exists is taken as it is. The checks below, not mkdir, decide whether it may be
+  // used, and the umask can only narrow 0700.
+  int made = mkdir(path_.c_str(), 0700);
+  // The parents are nearly always there, so they are made only once mkdir has missed one.
+  if (made != 0 && errno == ENOENT && make_parents) {
     std::error_code ignored;
     std::filesystem::create_directories(std::filesystem::path(path_).parent_path(), ignored);
+    made = mkdir(path_.c_str(), 0700);
   }
-  // A folder that exists is taken as it is. The checks below, not mkdir, decide whether it may be
-  // used, and the umask can only narrow 0700.
-  if (mkdir(path_.c_str(), 0700) != 0 && errno != EEXIST) {
+  if (made != 0 && errno != EEXIST) {
     *error = Failure("cannot make the folder " + path_);
     return false;
   }
@@ -139,11 +142,15 @@
 
 bool StartFolder::Link(const std::string& name, const std::string& target, std::string* error) {
   const std::string fresh = name + ".new." + std::to_string(getpid());
-  // Clears a leftover of an earlier process with the same pid, which would make symlinkat fail.
-  unlinkat(folder_.Get(), fresh.c_str(), 0);
+  int linked = symlinkat(target.c_str(), folder_.Get(), fresh.c_str());
+  // Only a leftover of an earlier process with the same pid takes the name: clear it, try again.
+  if (linked != 0 && errno == EEXIST) {
+    unlinkat(folder_.Get(), fresh.c_str(), 0);
+    linked = symlinkat(target.c_str(), folder_.Get(), fresh.c_str());
+  }
   // renameat replaces any old link under `name` in one step. On failure the temporary link is
   // removed.
-  if (symlinkat(target.c_str(), folder_.Get(), fresh.c_str()) != 0 ||
+  if (linked != 0 ||
       renameat(folder_.Get(), fresh.c_str(), folder_.Get(), name.c_str()) != 0) {
     *error = Failure("cannot make the link " + path_ + "/" + name);
     unlinkat(folder_.Get(), fresh.c_str(), 0);
